The text measures behind LineHeight and TextWidth are all thrown away once 4096 of them are kept. Totals that change with every row fill that space with texts that are soon out of date. When it is full, the captions that a page asks for at every layout go too and must be shaped again.

Captions in regular use should stay kept while passing texts are dropped, and a run of new widths should not push out line heights. The number of kept measures must stay bounded, though the bound may be somewhat higher than today. The values returned must not change.

Today both measures go through one function, Kept, which holds a single static QHash keyed by Measured. The key has the font, the text and a height flag that separates a line height from a width. A lookup that hits returns the stored int. A lookup that misses first checks whether the hash holds 4096 entries or more, clears it if so, then measures and inserts the value.

The comment above Kept gives the reason for the limit: totals that change with every row would otherwise add a text each. The limit is right, but clear() makes no distinction between entries. A total that was measured once and will not come back is treated like a caption that is asked for at every layout. SelfPaint.h says that pages lay themselves out many times with the same captions and that shaping a text is the dear part, so the captions are exactly the entries worth keeping.

The shared hash makes this worse. A text that is asked for both its width and its height takes two entries, so about 2048 such texts are enough to empty everything. A run of texts that only need a width also uses up the room of the heights. The batch pages in CBatchPageDlg.cpp ask for both measures of their labels, so both kinds do share the hash in practice.

What I want is for recently used entries to survive and for stale ones to fall out. A strict least-recently-used order would do that, but it needs a linked order beside the hash and has to update it on every hit. QCache would supply such an order, but it stores pointers to heap objects, which is a lot of machinery for one int per entry. Simply raising 4096 only delays the moment at which the captions are lost.

Two generations give nearly the same effect with very little code. New values go into m_recent. When m_recent is full, it becomes m_earlier, and the old m_earlier is dropped. A value found only in m_earlier is returned without measuring and is written into m_recent again, so it survives the next turn. A text that nobody asks for during a whole generation disappears with m_earlier.

Each measure gets its own store, a small class called MeasureStore that is constructed with the function that does the measuring. LineHeight and TextWidth each hold a function-local static instance, as Kept does now with its hash. The height flag then has no purpose, so it leaves Measured, its operator== and its qHash. The key becomes just the font and the text, and widths can no longer displace heights.

For the size I take 2048 entries per generation. One store then holds at most 4096 entries, and the two stores together at most 8192, against 4096 in the shared hash today. A text found in m_earlier is briefly held in both generations, but that stays within the same count. The bound is higher, yet it is still fixed, and an entry is only a font, a string and an int.

There is one workload for which this is less generous than today. If a program cycles through, say, 3000 different widths and asks for hardly any heights, the shared hash holds all of them, while a generation of 2048 loses some before they come round again. I accept that, because a page with so many live captions is improbable. The promise for ordinary pages is clear: a text stays kept if it is asked for at least once in each generation.

Take a caption whose width is already kept when the shared hash reaches 4096 entries. Under the present lines the next unknown total finds size() at 4096, so kept.clear() runs and only the total is inserted. The next request for the caption misses and calls MeasureWidth again. Its height, if it was kept, is gone as well.

Under the new lines, suppose the width store's m_recent holds 2048 entries including that caption. The next unknown total moves all 2048 to m_earlier and becomes the only entry in m_recent. The next request for the caption misses in m_recent, finds the value in m_earlier, returns it without calling MeasureWidth, and stores it in m_recent as the second entry. The height store is not touched at all by any of this.

The order of steps in the lookup matters. The value has to be copied out of m_earlier before a turn, because the turn replaces m_earlier and would invalidate the iterator. That is why the lookup settles the int first and only then calls Keep, which may turn the generations. The stores take no lock, just as the present hash takes none, and the header already restricts both measures to the window's thread.

The results must be the same as before, since only the lifetime of an entry changes and the measuring functions are still called with the same font and text. A test can pin that down through the public functions: take the width and height of a caption, ask for more than 4096 other texts so that both generations turn over, and expect the same two values again. A second case should ask for the caption between the other texts, so that the path through m_earlier is used, and compare its width with QFontMetrics::horizontalAdvance. How often a text is really measured cannot be observed from outside, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QPalette>
 #include <qdrawutil.h>
 
@@ -23,35 +24,62 @@
 
 namespace {
 
-// A measure of a text in a font, as kept.
+// A text in a font: what a kept measure belongs to.
 struct Measured {
     QFont font;
     QString text;
-    bool height;
     bool operator==(const Measured& other) const
     {
-        return height == other.height && text == other.text && font == other.font;
+        return text == other.text && font == other.font;
     }
 };
 
 size_t qHash(const Measured& m, size_t seed = 0)
 {
-    return qHashMulti(seed, m.font, m.text, m.height);
+    return qHashMulti(seed, m.font, m.text);
 }
 
-// The measures kept; emptied when they grow large, as totals that change
-// with every row would otherwise add a text each.
-int Kept(const Measured& key, int (*measure)(const QFont&, const QString&))
-{
-    static QHash<Measured, int> kept;
-    if (const auto found = kept.constFind(key); found != kept.cend())
-        return *found;
-    if (kept.size() >= 4096)
-        kept.clear();
-    const int value = measure(key.font, key.text);
-    kept.insert(key, value);
-    return value;
-}
+// One kind of measure with the values kept for it. Totals that change with
+// every row add a text each, so the store is bounded; the captions asked for
+// at every layout are to outlast them. The values therefore live in two
+// generations: a full one becomes the earlier one, and what is not asked for
+// again before the next turn is dropped with it.
+class MeasureStore {
+public:
+    using Measure = int (*)(const QFont&, const QString&);
+
+    explicit MeasureStore(Measure measure)
+        : m_measure(measure)
+    {
+    }
+
+    int Of(const QFont& font, const QString& text)
+    {
+        const Measured key{font, text};
+        if (const auto found = m_recent.constFind(key); found != m_recent.cend())
+            return *found;
+        // The value is copied before Keep, which may replace m_earlier.
+        const auto earlier = m_earlier.constFind(key);
+        const int value = earlier != m_earlier.cend() ? *earlier : m_measure(font, text);
+        Keep(key, value);
+        return value;
+    }
+
+private:
+    // The most values in one generation; a store holds two of them.
+    static constexpr int kGenerationSize = 2048;
+
+    void Keep(const Measured& key, int value)
+    {
+        if (m_recent.size() >= kGenerationSize)
+            m_earlier = std::exchange(m_recent, QHash<Measured, int>());
+        m_recent.insert(key, value);
+    }
+
+    Measure m_measure;
+    QHash<Measured, int> m_recent;
+    QHash<Measured, int> m_earlier;
+};
 
 int MeasureLineHeight(const QFont& font, const QString& text)
 {
@@ -74,12 +102,14 @@
 
 int LineHeight(const QFont& font, const QString& text)
 {
-    return Kept({font, text, true}, MeasureLineHeight);
+    static MeasureStore heights(MeasureLineHeight);
+    return heights.Of(font, text);
 }
 
 int TextWidth(const QFont& font, const QString& text)
 {
-    return Kept({font, text, false}, MeasureWidth);
+    static MeasureStore widths(MeasureWidth);
+    return widths.Of(font, text);
 }
 
 void DrawPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
